A button from MakeButton settles its caption and icon once, when it is built. If it is built disabled and enabled later, it keeps the grey caption and has no shadow. If it is built enabled and disabled later, it keeps its bright caption and shadow on the disabled background. Its icon never looks disabled at all.

Make the caption colour, caption shadow and icon follow SetInteractable in both directions. A button built disabled should look disabled at once, now with a faded icon. A caption colour that a panel sets while the button is disabled should survive enabling.

MakeButton takes `enabled` and uses it in three places. It picks the caption colour, it decides whether a white caption gets an `sShadow`, and at the end it calls SetInteractable(false). The first two are decisions about a state that can change later, but they are taken once. Only the third goes through the button, and according to UI_Button's header that call swaps the background between `sprite_normal` and `sprite_disabled`. Nothing there speaks of the caption or the icon.

The two parts of the button therefore drift apart. Take MakeButton(parent, "Play", kRedButton, nullptr, false, false) followed by SetInteractable(true). Today the background returns to "Button_Red", but the caption stays at (0.55, 0.5, 0.45, 1) and has no shadow, because the shadow component was never added. In the other direction, an enabled red button that is later disabled shows a caption of (1, 1, 1, 1) with its shadow on the "Button_Disabled" sprite.

The icon is a smaller gap of the same kind. It is built the same way whatever `enabled` says, so an icon-only button shows its state through the background alone. I want it to fade while the button is disabled, including when the button is built that way. That is a visible change for existing disabled buttons with icons, and the only difference at build time that a player would see.

The natural home for this might seem to be SetInteractable itself, but UI_Button does not know the look's text colour or hold a reference to the icon, since MakeButton leaves `img_fg` unset. The knowledge lives here, in the builder. So I keep the solution here as well, as a small component private to this file that MakeButton puts on the caption and on the icon. Callers keep the same signatures and have nothing new to call.

The component compares the button's state with the state it currently shows, and acts only when the two differ. On becoming disabled it remembers the graphic's present colour and writes the disabled one. On becoming enabled it puts the remembered colour back. Writing only on a transition matters, because a panel may recolour a caption after building it, and a component that wrote every frame would undo that.

Restoring needs one more condition. Suppose a panel sets its own caption colour while the button is disabled, or sets white and then enables the button in the same frame. Putting the remembered colour back would overwrite that newer choice. So I restore only if the graphic still has exactly the disabled colour that the component wrote, and otherwise leave the colour alone. The cost is that a change to the alpha alone during the disabled time also counts as somebody else's colour, which I accept as the consistent reading.

The caption and the icon need different treatment. A cocoa caption is darker than the disabled grey, so no multiplying tint between 0 and 1 can reach it, and the caption has to have its `color` replaced. An icon is a coloured picture, where Graphic's `tint` is the right field, as its header says buttons use it for their state looks. Both fields are a glm::vec4 on Graphic, so a pointer to member selects one of them and the transition logic exists once. The icon's disabled tint is (1, 1, 1, 0.5), which halves its alpha and keeps its hues.

For the shadow, I add the `sShadow` to every white caption, disabled or not, and switch the component on and off. Mesh modifiers only run while enabled, so a disabled shadow draws nothing. A button built disabled now carries a switched-off `sShadow` where it had none before, which looks the same. Cocoa captions still get no shadow, and the component simply finds none to switch.

The component should read `interactable()` and not IsInteractable(). The second also takes in the CanvasGroups above, so a panel that is fading in would flash all its captions grey for the length of the fade. The background follows the button's own flag, and the face should agree with the background.

Copies are the reason for not storing a Ref to the button. UI_Button's header mentions pooled rows that are cloned, and a stored reference would keep pointing at the original button unless it were remapped. Looking up the UI_Button with GetComponentInParent finds the copy's own button without any remapping. It walks from the caption or icon through `fg` to the button on each check, a few short component lists, which should be cheap enough for the number of buttons a screen has. The remembered colour and the shown state are plain values, so they are copied together with the graphic's colour and stay consistent.

Timing has three cases. While the button is active, LateUpdate checks after every Update, so a change made in Update is picked up in the same frame. LateUpdate does not run under an inactive panel, so OnEnable checks too, and a button disabled while its panel is hidden is right when the panel opens. For a button built disabled, MakeButton applies the state directly after SetInteractable(false), also when the parent is inactive, so the caption is grey on return as it is today. OnEnable can also run inside AddComponent, before the disabled colour has been set, but the new button is still interactable at that moment, so nothing is written.

With this, the first example gives a caption of (0.55, 0.5, 0.45, 1) and a switched-off shadow on return. After SetInteractable(true) and one frame it gives (1, 1, 1, 1) with the shadow on. A yellow button goes back to `kCocoa` in the same way. Panels that already recolour captions themselves when they disable a button will now see the standard grey instead of their own, so those places probably deserve a look, although whatever they set on enabling still wins.

Tests should pin both directions for a white and a cocoa look, including the shadow's enabled flag, and the icon's tint of (1, 1, 1, 0.5) while disabled and (1, 1, 1, 1) afterwards. One test should build a disabled button under an inactive parent and check the caption before any frame runs. Another should set a caption colour while the button is disabled, enable it, and expect that colour to remain. A last one should clone a button, disable the copy, and check that the original's face is untouched.

@@ -1,12 +1,14 @@
 /*
  * Assembles interface elements from engine components, with Node as the common first step. Picture
  * and Label add one graphic each, and MakeButton combines them into a background and a foreground
- * row under a UI_Button. Size gives layout groups the numbers they read, while Apply and
- * PlaceByShape set rectangles directly. The caller wires the click of a returned button.
+ * row under a UI_Button, whose caption and icon then follow the button's interactable state. Size
+ * gives layout groups the numbers they read, while Apply and PlaceByShape set rectangles directly.
+ * The caller wires the click of a returned button.
  */
 #include "game/UI/Common/UIBuild.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutGroup.h"
@@ -18,6 +20,62 @@
 #include "game/UI/UI_Lib/RectSwitcher.h"
 
 namespace UIBuild {
+
+namespace {
+
+// What a disabled button shows in place of its look: one caption colour for every look, and a
+// tint that fades the icon but keeps its hues.
+const glm::vec4 kDisabledCaption{0.55f, 0.5f, 0.45f, 1};
+const glm::vec4 kDisabledIconTint{1, 1, 1, 0.5f};
+
+// Keeps one graphic of a button's foreground in step with the button: SetInteractable swaps only
+// the background's sprite. The button is looked up among the ancestors at each check, not kept in
+// a Ref, so a cloned button's face follows the clone.
+class ButtonFaceState : public engine::Component {
+public:
+    glm::vec4 disabledColor{1, 1, 1, 1};
+    // Which of the graphic's colours is replaced: `color` for a caption, `tint` for a picture.
+    glm::vec4 engine::Graphic::*channel = &engine::Graphic::color;
+
+    // Writes only when the button's state has changed, so a colour set by a panel in between
+    // stays.
+    void Follow() {
+        auto* button = gameObject().GetComponentInParent<UI_Button>();
+        auto* graphic = gameObject().GetComponent<engine::Graphic>();
+        if (!button || !graphic) return;
+        // The button's own flag, as for its background: a panel's fade must not grey the face.
+        const bool disabled = !button->interactable();
+        if (disabled == showsDisabled) return;
+        showsDisabled = disabled;
+        glm::vec4& shade = graphic->*channel;
+        if (disabled) {
+            normalColor = shade;
+            shade = disabledColor;
+        } else if (shade == disabledColor) {
+            // Any other colour was set while the button was disabled, and is newer than ours.
+            shade = normalColor;
+        }
+        if (auto* shadow = gameObject().GetComponent<sShadow>()) shadow->SetEnabled(!disabled);
+    }
+
+    // Catches up with a change made while the object was inactive.
+    void OnEnable() override { Follow(); }
+    void LateUpdate() override { Follow(); }
+
+private:
+    bool showsDisabled = false;
+    glm::vec4 normalColor{1, 1, 1, 1};  // what to go back to, while showsDisabled
+};
+
+// Makes the graphic on `o` follow the button above it. That button must still be interactable
+// here: the component may run its first check before its fields are set.
+void FollowButton(engine::GameObject* o, glm::vec4 engine::Graphic::*channel, glm::vec4 disabledColor) {
+    auto* state = o->AddComponent<ButtonFaceState>();
+    state->channel = channel;
+    state->disabledColor = disabledColor;
+}
+
+}  // namespace
 
 engine::GameObject* Node(const char* name, engine::GameObject* parent) {
     return engine::CreateUIObject(name, parent);
@@ -62,7 +120,9 @@
     return text;
 }
 
-// A UI_Button: a stretched background and a foreground holding an icon and/or a label.
+// A UI_Button: a stretched background and a foreground holding an icon and/or a label. It is built
+// in its enabled look; a ButtonFaceState on the icon and on the label shows the disabled one, at
+// the end of this function or whenever SetInteractable asks for it later.
 UI_Button* MakeButton(engine::GameObject* parent, const std::string& caption, const ButtonLook& look,
                       const char* icon, bool pressed, bool enabled) {
     engine::GameObject* o = Node("Button", parent);
@@ -94,14 +154,15 @@
         // Minimum and preferred size are both 34 by 34, so a long caption does not squeeze the
         // icon.
         Size(i, 34, -1, 34);
+        FollowButton(i, &engine::Graphic::tint, kDisabledIconTint);
     }
     if (!caption.empty()) {
-        glm::vec4 color = enabled ? look.textColor : glm::vec4(0.55f, 0.5f, 0.45f, 1);
-        engine::Text* text = Label(fg, caption, 23, color, engine::TextAnchor::MiddleCenter);
+        engine::Text* text = Label(fg, caption, 23, look.textColor, engine::TextAnchor::MiddleCenter);
         text->wrap = false;
-        // The shadow is for white captions, which the red and green looks have; cocoa captions and
-        // disabled buttons go without.
-        if (enabled && look.textColor == kWhite) {
+        FollowButton(&text->gameObject(), &engine::Graphic::color, kDisabledCaption);
+        // The shadow is for white captions, which the red and green looks have; cocoa captions go
+        // without. A disabled button has it too, switched off until the button is enabled.
+        if (look.textColor == kWhite) {
             auto* shadow = text->gameObject().AddComponent<sShadow>();
             shadow->effectColor = {0.35f, 0.15f, 0.1f, 0.45f};
             shadow->effectDistance = {0, -2};
@@ -112,7 +173,12 @@
     }
     // Must follow the setting of img_bg and sprite_disabled, since SetInteractable swaps the
     // background's sprite at once.
-    if (!enabled) button->SetInteractable(false);
+    if (!enabled) {
+        button->SetInteractable(false);
+        // The face would follow by itself in the next frame, but not under an inactive parent, and
+        // the caller should get a button that already looks disabled.
+        for (auto* state : o->GetComponentsInChildren<ButtonFaceState>(true)) state->Follow();
+    }
     return button;
 }
 
